A box with a tap action can only be used with the mouse today. It shows a pointing-hand cursor and a ripple, but it never enters the Tab order, so keyboard users cannot reach it. Please make these boxes reachable with Tab, and let Space, Return and Enter tap them with the same ripple. The action should run once when the key is let go, and not at all if focus leaves first. A focused box should be recognisable by a frame in the theme's primary colour. Boxes without a tap action should stay as they are.

When a tap action is given, the constructor creates the ripple and sets the pointing-hand cursor, and that is all the interaction it prepares. It sets no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab skips the box. These boxes frame chips, cards and buttons, so whatever action sits behind one is probably out of reach without a pointer.

Three things are missing, and each is of little use without the others. The box has to accept focus, keys have to trigger the action, and the user has to see which box has the focus. Adding only the focus policy would create invisible Tab stops that do nothing.

The obvious way to handle keys is to override `keyPressEvent` and `keyReleaseEvent`, but the class declares only the paint and mouse handlers, and I want to leave its interface alone. A `QShortcut` per key is another option. It reports an activation but not the key's release, so the ripple could not stay down while the key is held, and it can become ambiguous with a window-wide shortcut on the same key. A small `QObject` installed as an event filter on the box sees press, release and loss of focus, so I choose that. It is a child of the box and is destroyed with it.

The filter, `KlavyeDokunmasi`, follows the rhythm of a mouse tap. The press starts the ripple in the middle of the box, since a key has no position of its own, and the release ends the ripple and runs the action. It remembers which key is down in `basiliTus_`, with 0 meaning none. A second tap key pressed meanwhile is swallowed, and only the release of the first one counts.

Auto-repeat needs care, because a held key can send a stream of presses, and on some platforms releases as well, all marked as repeats. The filter consumes the repeated events of the held key without acting on them, so holding Space for a while still gives one tap. If focus leaves while the key is down, for example because the window loses activation, the ripple is released and `basiliTus_` returns to 0 without running the action. A release that arrives later matches nothing and is passed on.

Key events that a child ignores travel up to its parent and pass through the parent's event filters too. A line edit inside a box, for instance, lets Return through after handling it. Without a check, typing Return there would tap the surrounding box. The press handler therefore requires `hasFocus()` on the box itself, and any other press goes on as before.

For the focus policy I take `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, clicking a box would pull focus away from, say, a search field, and mouse users would notice a difference they did not ask for. One effect still has to be checked on the real screens: when a window opens with nothing focused, Qt may give the initial focus to the first Tab stop, which can now be one of these boxes. Its frame would then show from the start, which is at least honest, because Space would act on that box.

Take a box of 200 by 60 with radius 12 and a tap action. Under the present lines, Tab passes it by and Space never reaches it. Under the new lines, Tab focuses it, pressing Space starts the ripple at (100, 30), and letting go runs the action once. The same box without an action gets no ripple, no filter and no focus policy, so Tab still skips it.

The frame is drawn in `paintEvent`, after the ripple. The home screen and the folder card call `kraterKutuCiz` directly for their own painting, so a frame drawn in that function would need a new parameter, and they have no use for it. For the 200 by 60 box, the painted area starts at (1, 1) and measures 198 by 58. The stroke is 2 px wide and its centre line lies 1 px further in, so it covers the outermost 2 px of that area, with a corner radius of 11 along the centre line. The colour is the theme's `primary`, read while painting, so it follows a theme change. `QWidget` already schedules a repaint when focus arrives or leaves, and the filter lets the focus event through, so no extra `update()` is needed.

A limitation remains with the insets. They default to zero, and children paint above their parent, so an opaque child that fills the box would hide the frame, just as it already hides the border and the ripple. I accept that, because drawing above the child would take an overlay widget. I also give the box area a name in `paintEvent`, because it is now needed three times.

A test should focus a box with a counting action and send a press and release of Space, then Return, then Enter, expecting one more call each time and none before the release. Repeated presses in between should add nothing. Moving focus away between press and release should leave the counter alone, and so should Return propagating from a focused child. Finally, a box without an action should keep `Qt::NoFocus`.

@@ -2,7 +2,8 @@
  * Paints a framed box in layers and hosts an optional child inside it. The paint handler draws the
  * box first and an active ripple over it. A ripple object is created only when a tap action is
  * given, and the mouse handlers use its presence to decide whether to react; they still pass the
- * event on to QWidget.
+ * event on to QWidget. A box with a tap action can also be reached with Tab: an event filter lets
+ * the keyboard tap it, and the paint handler frames it last while it has the focus.
  */
 #include "widgets/krater_kutu.h"
 
@@ -10,10 +11,14 @@
 #include "widgets/krater_boyaci.h"
 #include "widgets/tema_renkleri.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace kavilo {
 
@@ -43,6 +48,75 @@
   p.restore();
 }
 
+namespace {
+
+// The frame of a focused box, its whole stroke just inside the edge of `kutu`.
+void odakCercevesiCiz(QPainter &p, const QRectF &kutu, qreal yaricap) {
+  constexpr qreal kKalinlik = 2;
+  constexpr qreal kPay = kKalinlik / 2;
+  const qreal r = std::max<qreal>(0, yaricap - kPay);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(widgets::tema().renkler.primary, kKalinlik));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(kutu.adjusted(kPay, kPay, -kPay, -kPay), r, r);
+  p.restore();
+}
+
+// Taps a box from the keyboard: Space, Return or Enter starts the ripple when pressed and runs
+// the action when let go. Losing the focus in between cancels the tap.
+class KlavyeDokunmasi : public QObject {
+public:
+  KlavyeDokunmasi(QWidget *kutu, widgets::Dalga *dalga, std::function<void()> dokunma)
+      : QObject(kutu), kutu_(kutu), dalga_(dalga), dokunma_(std::move(dokunma)) {
+    kutu->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *nesne, QEvent *e) override {
+    if (e->type() == QEvent::KeyPress)
+      return basildi(static_cast<QKeyEvent *>(e));
+    if (e->type() == QEvent::KeyRelease)
+      return birakildi(static_cast<QKeyEvent *>(e));
+    if (e->type() == QEvent::FocusOut && basiliTus_ != 0) {
+      basiliTus_ = 0;
+      dalga_->birakildi();
+    }
+    return QObject::eventFilter(nesne, e);
+  }
+
+private:
+  bool basildi(const QKeyEvent *e) {
+    const int tus = e->key();
+    // Keys that a focused child ignores pass through here too; they are not meant for the box.
+    if (!kutu_->hasFocus() || (tus != Qt::Key_Space && tus != Qt::Key_Return && tus != Qt::Key_Enter))
+      return false;
+    if (basiliTus_ == 0 && !e->isAutoRepeat()) {
+      basiliTus_ = tus;
+      dalga_->basildi(QRectF(kutu_->rect()).center(), kutu_->rect());
+    }
+    return true;
+  }
+
+  bool birakildi(const QKeyEvent *e) {
+    if (basiliTus_ == 0 || e->key() != basiliTus_)
+      return false;
+    // Some platforms send releases while a held key repeats.
+    if (!e->isAutoRepeat()) {
+      basiliTus_ = 0;
+      dalga_->birakildi();
+      dokunma_();
+    }
+    return true;
+  }
+
+  QWidget *kutu_;
+  widgets::Dalga *dalga_;
+  std::function<void()> dokunma_;
+  int basiliTus_ = 0; // the tap key held down, 0 for none
+};
+
+} // namespace
+
 KraterKutu::KraterKutu(QWidget *icerik, qreal yaricap, QMargins ic, bool secili, std::function<void()> dokunma,
                        QWidget *ust)
     : QWidget(ust), yaricap_(yaricap), secili_(secili), dokunma_(std::move(dokunma)) {
@@ -58,6 +132,9 @@
     icDuzen->addWidget(icerik);
   if (dokunma_) {
     dalga_ = new widgets::Dalga(this);
+    new KlavyeDokunmasi(this, dalga_, [this] { dokunma_(); });
+    // Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
   }
 }
@@ -71,12 +148,15 @@
 
 void KraterKutu::paintEvent(QPaintEvent *) {
   QPainter p(this);
-  kraterKutuCiz(p, QRectF(rect()).adjusted(1, 1, -1, -1), yaricap_, secili_);
+  const QRectF kutu = QRectF(rect()).adjusted(1, 1, -1, -1);
+  kraterKutuCiz(p, kutu, yaricap_, secili_);
   if (dalga_ && dalga_->etkin()) {
     QPainterPath sekil;
-    sekil.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), yaricap_, yaricap_);
+    sekil.addRoundedRect(kutu, yaricap_, yaricap_);
     dalga_->ciz(p, sekil, QColor(0, 0, 0, 30));
   }
+  if (dalga_ && hasFocus())
+    odakCercevesiCiz(p, kutu, yaricap_);
 }
 
 void KraterKutu::mousePressEvent(QMouseEvent *e) {
